An isochronous pipe should carry one packet per frame, but the bus lets queued transfers share frames. A start frame chosen by the caller may land on frames that a queued transfer already holds. Queuing a transfer ahead of waiting work also pulls the next ASAP start back, possibly onto that work. The device then gets two packets in one frame. Refuse such a chosen start frame with the existing bad start frame status, and start ASAP transfers after everything still queued. Isochronous transfers should wait in frame order, also when a stall gives them back.

The start frame check in `queue_isoch_locked` looks only at the clock and at an injected fault. It refuses a start before `earliest`, a start more than `usbd_iso_start_frame_range` frames past it, and the `start_frame_passed` fault. It never looks at what is already in `p.queue`. A transfer whose frames are taken therefore goes in exactly like one whose frames are free.

The frame loop then does what the queue tells it. `run_isoch_frame_locked` walks the whole queue and skips transfers that have not started. For every other transfer it runs the packet whose index is `abs - it->start_abs`. If two transfers cover the same frame, both reach `isoch_in` or `isoch_out` in that frame. The device model interface promises one isochronous packet per frame and endpoint, so a model that counts samples per call sees twice the data at one moment.

Take a pipe that holds a transfer with start 101 and 8 packets, so frames 101 to 108. The caller submits another 8 packets with an explicit start of 105, which is within range. Today this transfer is queued as pending, `next_iso_abs` becomes 113, and frames 105 to 108 each run two packets. With the new check it comes back at once with `usbd_status_bad_start_frame` and `status_unsuccessful`, and the next ASAP transfer still starts at 109.

The second way in does not need a bad request at all. `next_iso_abs` is set to `start + n` for whichever transfer came last, even when that transfer lies in front of waiting work. Suppose frames 501 to 508 are held and the caller legitimately fills 495 to 498. Today `next_iso_abs` drops from 509 to 499, so an ASAP transfer of 8 packets gets 499 to 506 and collides with the first transfer from 501 on. The caller asked the bus to choose, and the bus chose frames that were taken.

Both problems go away if the queue itself keeps one rule: its transfers are in frame order and no two share a frame. With that rule, finding the place for a new transfer and testing for a collision are the same search. `isoch_slot` returns the first queued transfer that ends after the new start. Every transfer before it ends at or before the new start, so none of those can collide. The new transfer collides exactly when the one found starts before `start + n`. Otherwise the new transfer belongs directly in front of it.

I could instead leave the queue in submission order and test each entry for overlap. That would fix the refusal, but the ASAP start would then need its own search for the largest end, and the frame loop would still have to walk every entry. Ordering the queue costs one `insert` in place of a `push_back`. In the usual streaming case the slot is the end of the vector, so nothing has to shift.

For the ASAP start I take the end of `p.queue.back()` after the insertion. A `std::max` of the old `next_iso_abs` and `start + n` looks simpler, but it remembers transfers that are gone. If the transfer at 501 is cancelled and 8 packets are then queued at 201, today's code puts the next ASAP start at 209, and reading it from the queue gives 209 as well. The maximum would keep it at 509 for no reason. In the example with 495 to 498, the queue's last transfer is still the one at 501, so the ASAP start correctly stays at 509.

I refuse an overlapping start and do not move it to the next free frame. A caller that gives an explicit start usually aligns the stream with something else, and silently shifting it would break that alignment. `usbd_status_bad_start_frame` is already the answer for a start the bus cannot honour, so a driver that recovers from a missed start frame probably handles this case in the same way. The header is the only part of the URB written on this path, because the check comes before `start_frame`, `error_count` and the packet descriptors are set.

The position of the check relative to `take_fault` matters. The existing code uses up a matching fault even when the start frame is then refused, and the comment there says so. I keep the overlap test after `take_fault`, so a transfer refused for overlap also uses up its fault, and I widen the comment to cover both checks. Testing for overlap before the fault would make the two refusals differ in a way nobody would expect.

The boundaries need care. Adjacent transfers must stay legal, because that is how a stream normally continues. With 101 to 108 held, `isoch_end` is 109, and a start of 109 does not satisfy `109 > 109`, so the search passes that transfer by. On the other side, 8 packets from 93 end at 101, and `101 < 101` is false, so they fit directly in front. Starting from 94 would make them meet at frame 101, and they are refused. An explicit start far in the past is already refused by the range check, so the overlap test sees only starts within the accepted window.

The ordering also simplifies the frame loop. Only the head can have a packet in the current frame, so once the head still has packets left, the function can return. I keep a loop and not a single `if`, because the present code completes a transfer whose index is already past its last packet without running anything, and the transfer behind such a head should still get its turn in the same frame. I also move the work on one packet into `run_isoch_packet`, which leaves the loop with only the queue and the completion. The outcome of a packet stays the same: a fault status with length 0, an input length clamped to the room and the maximum packet size, or an output of the full room.

One visible effect goes beyond the refusal. After a stall, `halt_pipe_locked` completes the rest of the queue, and it probably walks that queue from front to back. Transfers submitted out of frame order would then come back in frame order and not in submission order. For a driver that submits in order the two are identical. Cancelling and aborting live elsewhere, and I still have to check that they only take entries out and do not reorder them; taking entries out cannot break the rule.

The queue is a vector so that resubmissions allocate nothing, and that still holds: `insert` uses the same spare room as `push_back`. The loop copies the head into a local `pending_transfer` before erasing it. The completion record and the stall test therefore never touch an erased element.

A test should hold 101 to 108 and check that starts of 105 and 94 are refused with `usbd_status_bad_start_frame`, while 93 and 109 are accepted, provided the clock is early enough for those frames to be open. It should also queue 501 to 508, then 495 to 498, then an ASAP transfer, and expect a returned start frame of 509 when the bus counter begins at 0. Finally, a model that counts its isochronous calls per frame should see no more than one per endpoint over the whole run, with completions arriving in frame order.

@@ -1,5 +1,7 @@
 // Bulk, interrupt and isochronous transfers: checked and queued on their pipe
-// at submission, carried to the device as the bus runs its frames.
+// at submission, carried to the device as the bus runs its frames. The
+// transfers queued on an isochronous pipe share no frame, so a frame runs at
+// most one packet per pipe.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +26,25 @@
   u->status = urb_status;
   return status;
 }
+
+urb_isoch_transfer& isoch_urb(const pending_transfer& t) {
+  return *reinterpret_cast<urb_isoch_transfer*>(t.urb);
+}
+
+// The first frame after a transfer's last packet; start_abs must be set. Example: start 101 with
+// 8 packets ends at 109.
+uint64_t isoch_end(const pending_transfer& t) { return t.start_abs + isoch_urb(t).number_of_packets; }
+
+// The place of a transfer starting at `start` in an isochronous queue: before the first transfer
+// that ends after `start`. The queue is in frame order and its transfers share no frame, so a new
+// transfer that overlaps any of them overlaps the one found here.
+std::vector<pending_transfer>::iterator isoch_slot(std::vector<pending_transfer>& queue, uint64_t start) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [start](const pending_transfer& t) { return isoch_end(t) > start; });
+}
+
+// Only the low 11 bits of max_packet_size hold the packet size.
+uint16_t isoch_max_packet(const endpoint_fields& endpoint) { return endpoint.max_packet_size & 0x7FF; }
 
 // Bytes packet i may use: up to the next packet's offset, the last one up to
 // the end of the buffer.
@@ -45,6 +66,30 @@
     if (output && end - offset > max_packet) return false;
   }
   return true;
+}
+
+// Carries packet i of a queued transfer in the given frame and records its status and, for input,
+// its length. A transfer with a fault status fails the packet without reaching the device.
+void run_isoch_packet(usb_device_model& model, const endpoint_fields& endpoint, const pending_transfer& t,
+                      uint32_t i, uint32_t frame) {
+  auto& r = isoch_urb(t);
+  usbd_iso_packet_descriptor& packet = r.iso_packet[i];
+  if (t.fault_status != 0) {
+    packet.status = t.fault_status;
+    packet.length = 0;
+    return;
+  }
+  uint8_t* data = static_cast<uint8_t*>(r.transfer_buffer) + packet.offset;
+  uint32_t room = packet_room(r, i);
+  if (endpoint.address & endpoint_direction_in) {
+    // The model's answer is clamped as well, so a packet's length never exceeds its room or the
+    // maximum packet size.
+    room = std::min<uint32_t>(room, isoch_max_packet(endpoint));
+    packet.length = std::min(model.isoch_in(endpoint.address, frame, data, room), room);
+  } else {
+    model.isoch_out(endpoint.address, frame, data, room);
+  }
+  packet.status = usbd_status_success;
 }
 
 }  // namespace
@@ -72,29 +117,36 @@
   return status_pending;
 }
 
+// Gives the transfer one frame per packet from its start frame on and queues it in frame order. A
+// start frame that has passed, lies too far ahead or makes the transfer overlap a queued one is
+// refused with usbd_status_bad_start_frame.
 uint32_t usb_bus::impl::queue_isoch_locked(bus_device_state& d, pipe_state& p, pending_transfer& t) {
-  auto& r = *reinterpret_cast<urb_isoch_transfer*>(t.urb);
+  auto& r = isoch_urb(t);
   uint32_t n = r.number_of_packets;
   // The header length must cover all n packet descriptors that follow the fixed fields.
   if (n == 0 || n > usbd_max_iso_packets || r.hdr.length < isoch_urb_size(n))
     return fail_transfer(&r.hdr, usbd_status_invalid_parameter);
   bool output = (p.endpoint.address & endpoint_direction_in) == 0;
-  // Only the low 11 bits of max_packet_size hold the packet size.
-  if (!packets_fit(r, p.endpoint.max_packet_size & 0x7FF, output))
+  if (!packets_fit(r, isoch_max_packet(p.endpoint), output))
     return fail_transfer(&r.hdr, usbd_status_invalid_parameter);
   // The frame under way is the first one not yet run: a late frame thread
   // runs the frames it owes in order, so a transfer given back while it
   // catches up follows its predecessor as it would on a punctual bus.
   uint64_t earliest = std::min(current_abs(), next_abs) + 1;
-  // ASAP transfers continue the pipe's stream right after the previous transfer, or from the
+  // ASAP transfers continue the pipe's stream right after its last frame in use, or from the
   // earliest frame if that has passed. Otherwise the caller's 32-bit start frame is widened to an
   // absolute frame. Example: next_abs 100 and current_abs 103 give earliest 101.
   uint64_t start = (r.transfer_flags & usbd_start_iso_transfer_asap) ? std::max(p.next_iso_abs, earliest)
                                                                       : abs_of(r.start_frame);
-  // Any matching fault is used up here, even when the start frame check below refuses the
+  // Any matching fault is used up here, even when one of the start frame checks below refuses the
   // transfer.
   const auto fault = take_fault(d, p.endpoint.address, -1);
   if (start < earliest || start > earliest + usbd_iso_start_frame_range || fault == usb_fault_kind::start_frame_passed)
+    return fail_transfer(&r.hdr, usbd_status_bad_start_frame, status_unsuccessful);
+  // The pipe carries one packet per frame. Example: while frames 101 to 108 are held, 8 packets
+  // from 94 or 105 are refused, but 8 packets from 93 or 109 fit.
+  auto slot = isoch_slot(p.queue, start);
+  if (slot != p.queue.end() && slot->start_abs < start + n)
     return fail_transfer(&r.hdr, usbd_status_bad_start_frame, status_unsuccessful);
   // Written back so an ASAP caller sees the frame that was chosen.
   r.start_frame = frame32(start);
@@ -109,60 +161,38 @@
   // isochronous pipes.
   if (fault && *fault != usb_fault_kind::nak_forever)
     t.fault_status = *fault == usb_fault_kind::stall ? usbd_status_stall_pid : usbd_status_crc;
-  // Example: start 101 with 8 packets makes the next ASAP transfer begin at 109.
-  p.next_iso_abs = start + n;
-  p.queue.push_back(t);
+  p.queue.insert(slot, t);
+  // The next ASAP transfer goes behind the last one in frame order, which need not be this one.
+  // Example: 4 packets from 495, queued while frames 501 to 508 are held, leave it at 509.
+  p.next_iso_abs = isoch_end(p.queue.back());
   r.hdr.status = usbd_status_pending;
   return status_pending;
 }
 
-// Each queued transfer runs the packet whose index is the frame's distance from its start frame.
-// Transfers that have not started yet are skipped. When a transfer's last packet has run, its
-// errors are counted and it completes.
+// Runs at most one packet: the queue is in frame order and its transfers share no frame. The packet's
+// index is the frame's distance from the transfer's start frame. When a transfer's last packet has
+// run, its errors are counted and it completes.
 void usb_bus::impl::run_isoch_frame_locked(bus_device_state& d, pipe_state& p, uint64_t abs,
                                            std::vector<completion_record>& done) {
-  uint8_t endpoint = p.endpoint.address;
-  uint16_t max_packet = p.endpoint.max_packet_size & 0x7FF;
-  for (auto it = p.queue.begin(); it != p.queue.end();) {
-    auto& r = *reinterpret_cast<urb_isoch_transfer*>(it->urb);
-    if (abs < it->start_abs) {
-      ++it;
-      continue;
-    }
-    uint64_t i = abs - it->start_abs;
+  while (!p.queue.empty() && p.queue.front().start_abs <= abs) {
+    const pending_transfer t = p.queue.front();
+    auto& r = isoch_urb(t);
+    uint64_t i = abs - t.start_abs;
     // When the index is past the last packet, no packet runs, but the transfer still completes
     // below.
-    if (i < r.number_of_packets) {
-      usbd_iso_packet_descriptor& packet = r.iso_packet[i];
-      uint8_t* data = static_cast<uint8_t*>(r.transfer_buffer) + packet.offset;
-      uint32_t room = packet_room(r, static_cast<uint32_t>(i));
-      if (it->fault_status != 0) {
-        packet.status = it->fault_status;
-        packet.length = 0;
-      } else if (endpoint & endpoint_direction_in) {
-        // The model's answer is clamped as well, so a packet's length never exceeds its room or
-        // max_packet.
-        room = std::min<uint32_t>(room, max_packet);
-        packet.length = std::min(d.model->isoch_in(endpoint, frame32(abs), data, room), room);
-        packet.status = usbd_status_success;
-      } else {
-        d.model->isoch_out(endpoint, frame32(abs), data, room);
-        packet.status = usbd_status_success;
-      }
-    }
-    if (i + 1 < r.number_of_packets) {
-      ++it;
-      continue;
-    }
+    if (i < r.number_of_packets)
+      run_isoch_packet(*d.model, p.endpoint, t, static_cast<uint32_t>(i), frame32(abs));
+    // The head has packets left for later frames, and the transfers behind it start after those.
+    if (i + 1 < r.number_of_packets) return;
     // The URB fails only when every packet failed. Example: 3 CRC packets out of 8 still complete
     // with success; 8 out of 8 give usbd_status_isoch_request_failed.
     for (uint32_t k = 0; k < r.number_of_packets; ++k)
       if (r.iso_packet[k].status != usbd_status_success) ++r.error_count;
     bool failed = r.error_count == r.number_of_packets;
-    finish(done, *it, failed ? status_unsuccessful : status_success,
+    finish(done, t, failed ? status_unsuccessful : status_success,
            failed ? usbd_status_isoch_request_failed : usbd_status_success);
-    bool stall = it->fault_status == usbd_status_stall_pid;
-    it = p.queue.erase(it);
+    bool stall = t.fault_status == usbd_status_stall_pid;
+    p.queue.erase(p.queue.begin());
     // Halting completes and clears the rest of the queue, so the loop must stop here.
     if (stall) {
       halt_pipe_locked(p, done);
